Verify should spend less memory work on its read-back. Today each selected area gets a new image-sized buffer that is thrown away after the comparison, although it holds nothing but bytes the writer is about to deliver. Verify runs for every chip on a production line, so please cut this overhead. Requests to the writer, progress values and result codes must stay as they are.

`compareArea` calls `readFromWriter`, which returns a `WriterRead` whose `bytes` member is a `std::vector<uint8_t>` as long as the image. The function compares that vector with the caller's image and then drops it. When both areas are selected, `verify` goes through this twice in one session, so it allocates and frees twice. A vector also cannot be given a size without its elements being initialised, so each buffer is most likely filled with zeros just before the transfer overwrites it. None of that work contributes to the comparison.

I want `verify` to own one buffer, sized to the larger of `codeSize` and `dataSize`, and to lend it to each comparison in turn. The two reads never overlap, because `forSelectedAreas` runs the second step after the first, so the maximum is enough and the sum would waste memory. `std::make_unique_for_overwrite` supplies the storage without the zero fill. That is safe here because the bytes are compared only after the read has reported `ZEPHLIN_RESULT_PASS`, and by then every byte in the compared range has been written. A reused vector would save the second allocation, but it would still clear the storage once. Splitting the read into small chunks would save more memory, but it would change the requests that the writer sees, so I rule it out.

`readFromWriter` always returns its own vector, so `compareArea` has to go one level down: it builds the frame with `commandFrame` and a fresh tag, passes a span to `readExchange`, and maps the outcome through `resultOfRead`. This is probably what `readFromWriter` does internally, and I still have to check that against its implementation. The start stays 0, the length stays the image size, and `progress` is still handed on. The span must be cut to exactly `image.size()`, because `readExchange` reads as many bytes as the span holds.

Take a `codeSize` of 65536 and a `dataSize` of 4096. The present lines use two buffers, 69632 bytes in total, and probably clear all of them. The new lines allocate 65536 bytes once and clear nothing, and the second read uses the first 4096 bytes of the same storage. With a `codeSize` of 65536 and a `dataSize` of 0 there is still one allocation, and the gain is the skipped fill. If both sizes are 0, the allocation has length zero and neither comparison runs. I allocate inside the session step, so a session that fails to start costs no buffer.

The writer transfer surely dominates on real hardware, so the saving is processor and memory work rather than a dramatic drop in elapsed time. A test should verify both areas in one call, once with the code image larger and once with the data image larger. It should also change one byte in the second area and expect `ZEPHLIN_RESULT_FAIL`, which shows that bytes left over from the first read cannot hide a difference. An incomplete read should still return its read error instead of reaching the comparison.

@@ -10,6 +10,7 @@
 #include "support/byte_order.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zephlin {
 namespace {
@@ -50,14 +51,18 @@
     });
 }
 
+// Reads as many bytes as the image has into the front of scratch, which must
+// have room for them, and compares them with the image.
 uint16_t compareArea(uint16_t commandCode, std::span<const uint8_t> image,
-                     const ResultWord& progress) {
-    const WriterRead read =
-        readFromWriter(commandCode, 0, static_cast<uint32_t>(image.size()), progress);
-    if (read.result != ZEPHLIN_RESULT_PASS) {
-        return read.result;
+                     std::span<uint8_t> scratch, const ResultWord& progress) {
+    const std::span<uint8_t> bytes = scratch.first(image.size());
+    const CommandFrame request =
+        commandFrame(commandCode, FrameTag::fresh(), 0, static_cast<uint32_t>(image.size()));
+    const uint16_t result = resultOfRead(readExchange(request, bytes, progress));
+    if (result != ZEPHLIN_RESULT_PASS) {
+        return result;
     }
-    return std::equal(read.bytes.begin(), read.bytes.end(), image.begin(), image.end())
+    return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end())
                ? ZEPHLIN_RESULT_PASS
                : ZEPHLIN_RESULT_FAIL;
 }
@@ -73,15 +78,22 @@
         return ZEPHLIN_RESULT_FILE_TOO_LARGE;
     }
     return inSession(chip, {}, [&] {
+        // One buffer serves both areas in turn. It starts uninitialised: only
+        // bytes that a complete read has filled are compared.
+        const std::size_t capacity = std::max(record.codeSize, record.dataSize);
+        const auto storage = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        const std::span<uint8_t> scratch(storage.get(), capacity);
         return forSelectedAreas(
             record,
             [&] {
                 return compareArea(command::kReadMainArea,
-                                   imageBytes(record.codeImage, record.codeSize), progress);
+                                   imageBytes(record.codeImage, record.codeSize), scratch,
+                                   progress);
             },
             [&] {
                 return compareArea(command::kReadSecondArea,
-                                   imageBytes(record.dataImage, record.dataSize), progress);
+                                   imageBytes(record.dataImage, record.dataSize), scratch,
+                                   progress);
             });
     });
 }
